When PassReproducesItsSavedResults fails, the message gives the scheme and two hashes that cover all the hashed arrays of both passes together. It does not show whether a face flux, a tridiagonal coefficient or the new level changed, so the search for the cause starts blind. Please have the test state a separate hash for each of those arrays, labelled by pass and array. They should appear in the failure message and also be available from a passing run, so that a good and a bad build can be compared. The saved hashes must stay valid as they are.

PassHash feeds nine arrays into one BitHash. Six come from the temperature-like pass: new_level, HORIZONTAL_FACE_FLUX, VERTICAL_FACE_FLUX and the three TRIDIAGONAL arrays. Three come from the constituent-like pass: new_level and the two face fluxes again. The function returns only the final hex text, and the test compares that text with one saved string per scheme.

That is enough to detect a change but not to locate one. BitHash carries a single running value from the first array to the last, so the contribution of each array cannot be recovered at the end. The failure message adds SchemeName and nothing else. Somebody who has reordered a sum by accident learns that the scheme's bits moved and then has to instrument the test by hand to find out where.

The saved strings constrain the solution. They are FNV-1a values over all nine arrays in a fixed order, and I have no basis for writing new ones, so the running value must see exactly the same bytes in the same order from the same starting constant. I therefore keep that computation as it is and run a second FNV-1a beside it in the same loop. The second one restarts from the constant for every array, and its result is stored with a name for the array.

Another way is to record the running value after each array, which needs no second computation. Its weakness is that once one array differs, the running values after it differ too, whether or not the later arrays changed. With independent hashes, an unchanged array shows the same text in both builds. For example, a difference confined to the vertical flux of the first pass leaves the line for that pass's horizontal flux identical, which already rules out the horizontal terms. Splitting the saved results into nine strings per scheme would be more direct still, but it would need values that I cannot derive from the code.

Per-array hashes are only useful next to those of a good build, and a good build passes, so a failure message alone is not sufficient. GoogleTest's RecordProperty solves this: the value goes into the XML or JSON report of the run whether the test passes or fails. I collect the text for the three schemes and record it once under one fixed key. I do not use SchemeName as the key, because the key should be safe as an attribute name and I would have to check what text SchemeName returns.

Take kUltimate, whose saved hash is 4812188cf6267004, and suppose a change alters one value of TRIDIAGONAL_UPPER. Under the present lines, the failure shows that saved hash, a different one and the scheme name. Under the new lines, the same comparison fails with the same two hashes, followed by nine lines, each holding sixteen hex digits and a label. Compared with the recorded text of a good run, the line "temperature pass, tridiagonal upper" differs, while the line for the horizontal face flux of that pass agrees. The new level of that pass probably differs too, since the solve uses the coefficient, and that is useful information as well.

The second example is a zero that becomes a negative zero. The two compare equal as numbers, but their bit patterns differ in the sign bit. BitHash copies the bytes with memcpy, so the combined hash already notices the change today. The new hash of the single array reads the same bytes and notices it too, which makes this a good input for a small test of the helper itself.

That test needs no model. It fills three small arrays, hashes them, changes one element of the middle array from 0.0 to -0.0 and hashes them again. The first and third lines must be equal before and after, while the second line and the combined value must differ. The inequalities are certain and not merely likely: each step is an exclusive-or with a byte followed by a multiplication by an odd constant modulo 2^64. Two states that differ therefore stay different as long as the remaining bytes are the same.

A few things have to change along with this. Every Add call gets a label, and the label names the pass as well as the array, because new_level and the two fluxes occur in both passes. PassHash returns the BitHash itself, so the test can read both the combined value and the lines. Hex takes the value to format, since it now serves two kinds of hash. The vector of lines needs its standard header.

The comparison with the saved strings stays an EXPECT_EQ for each scheme, so a failure in one scheme does not hide the others. The finite-value checks inside PassHash are unaffected. The extra cost is one more exclusive-or and multiplication per byte on a grid of ten segments, which is negligible.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transport/transport.h"
 #include "transport_fixture.h"
@@ -36,17 +37,29 @@
 
 // FNV-1a over the bit patterns of the elements of each array, in storage order.
 struct BitHash {
-  std::uint64_t value = 14695981039346656037ULL;
-  void Add(const Indexed<Real, 2>& a) {
+  static constexpr std::uint64_t kStart = 14695981039346656037ULL;
+  std::uint64_t value = kStart;    // over all arrays together
+  std::vector<std::string> lines;  // per array: the hash of its elements alone, and its name
+  void Add(const char* name, const Indexed<Real, 2>& a) {
+    std::uint64_t alone = kStart;
     for (const Real& x : a) {
       unsigned char bytes[sizeof(Real)];
       std::memcpy(bytes, &x, sizeof bytes);
-      for (unsigned char b : bytes) value = (value ^ b) * 1099511628211ULL;
-    }
-  }
-  std::string Hex() const {
+      for (unsigned char b : bytes) {
+        value = (value ^ b) * 1099511628211ULL;
+        alone = (alone ^ b) * 1099511628211ULL;
+      }
+    }
+    lines.push_back(Hex(alone) + "  " + name);
+  }
+  std::string Report() const {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  static std::string Hex(std::uint64_t hash) {
     char text[24];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
   }
 };
@@ -101,7 +114,7 @@
 // The bits of every array the pass writes after a temperature-like pass
 // (coefficients formed, no kinetics) and a constituent-like pass (with a
 // kinetic source, the coefficients reused) on a field with sharp fronts.
-std::string PassHash(Scheme scheme) {
+BitHash PassHash(Scheme scheme) {
   Sequence r{static_cast<std::uint64_t>(scheme) + 17};
   auto owner = UnevenBranch(scheme, r);
   Model& m = *owner;
@@ -118,12 +131,12 @@
   BitHash h;
   m.CONSTITUENTS_ACTIVE = false;
   TransportPass(m, old_level, new_level, source, kinetic, true);
-  h.Add(new_level);
-  h.Add(m.HORIZONTAL_FACE_FLUX);
-  h.Add(t.VERTICAL_FACE_FLUX);
-  h.Add(t.TRIDIAGONAL_LOWER);
-  h.Add(t.TRIDIAGONAL_DIAGONAL);
-  h.Add(t.TRIDIAGONAL_UPPER);
+  h.Add("temperature pass, new level", new_level);
+  h.Add("temperature pass, horizontal face flux", m.HORIZONTAL_FACE_FLUX);
+  h.Add("temperature pass, vertical face flux", t.VERTICAL_FACE_FLUX);
+  h.Add("temperature pass, tridiagonal lower", t.TRIDIAGONAL_LOWER);
+  h.Add("temperature pass, tridiagonal diagonal", t.TRIDIAGONAL_DIAGONAL);
+  h.Add("temperature pass, tridiagonal upper", t.TRIDIAGONAL_UPPER);
   m.CONSTITUENTS_ACTIVE = true;
   CopyWhole(new_level, old_level);
   TransportPass(m, old_level, new_level, source, kinetic, false);
@@ -132,10 +145,10 @@
       EXPECT_TRUE(std::isfinite(new_level(k, i))) << SchemeName(scheme) << " cell " << k << ", " << i;
     }
   }
-  h.Add(new_level);
-  h.Add(m.HORIZONTAL_FACE_FLUX);
-  h.Add(t.VERTICAL_FACE_FLUX);
-  return h.Hex();
+  h.Add("constituent pass, new level", new_level);
+  h.Add("constituent pass, horizontal face flux", m.HORIZONTAL_FACE_FLUX);
+  h.Add("constituent pass, vertical face flux", t.VERTICAL_FACE_FLUX);
+  return h;
 }
 
 TEST(TransportBits, PassReproducesItsSavedResults) {
@@ -147,7 +160,40 @@
       {Scheme::kQuickest, "67e12cb65666f878"},
       {Scheme::kUltimate, "4812188cf6267004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PassHash(c.scheme), c.hash) << SchemeName(c.scheme);
+  // The hashes of the single arrays go into the test report of a passing run
+  // too, to be compared with those of a build that fails.
+  std::string reports;
+  for (const auto& c : cases) {
+    const BitHash h = PassHash(c.scheme);
+    EXPECT_EQ(BitHash::Hex(h.value), c.hash) << SchemeName(c.scheme) << h.Report();
+    reports += SchemeName(c.scheme) + h.Report() + "\n";
+  }
+  RecordProperty("array_hashes", reports);
+}
+
+// The line of an array depends on the bits of that array alone; a zero that
+// changes its sign is a change.
+TEST(TransportBits, ReportSinglesOutTheChangedArray) {
+  Array<Real, 2> first, second, third;
+  CreateEach(Extents(3, 2), first, second, third);
+  first.Fill(1.5);
+  third.Fill(-2.25);
+  const auto hash_all = [&] {
+    BitHash h;
+    h.Add("first", first);
+    h.Add("second", second);
+    h.Add("third", third);
+    return h;
+  };
+  const BitHash before = hash_all();
+  second(2, 1) = -0.0;
+  const BitHash after = hash_all();
+  ASSERT_EQ(before.lines.size(), 3u);
+  ASSERT_EQ(after.lines.size(), 3u);
+  EXPECT_EQ(before.lines[0], after.lines[0]);
+  EXPECT_NE(before.lines[1], after.lines[1]);
+  EXPECT_EQ(before.lines[2], after.lines[2]);
+  EXPECT_NE(before.value, after.value);
 }
 
 }  // namespace
